The check tests spend much of their time preparing diskettes rather than checking them. ReportsWhatTheDriveSees formats a new diskette and writes FOO to it for every damage case, although cases of the same image format start from the same contents. DamagedDiskettesGiveOneMessage also formats two identical 256-byte diskettes, one for the bad volume label and one for the missing label sector. Please make these two tests prepare each distinct starting diskette just once. Every case must keep its own damaged file, and all expected lines, exit codes and checks must stay as they are.

The expensive part of ReportsWhatTheDriveSees is the setup in its loop. For each damage_case the loop calls diskette_with_foo with a path of its own. That function calls test::formatted_diskette, writes FOO with test::put_data_set and returns the path. Only then does the damage function run, and only after that does the tool get to check anything.

There are six cases, so six diskettes are formatted and FOO is written six times. formatted_diskette makes its image the way the create command of the tool does, so it probably starts a process for each one. put_data_set goes through the virtual drive and ends with flush_sectors, which makes the written sectors durable. Both steps cost far more than copying bytes that are already in memory.

None of that repetition buys coverage. cut.d88, short.d88 and missing.d88 start from the same D88 contents, and crc.imd, twice.imd and trailing.imd start from the same IMD contents. The cases differ only in what the damage function does afterwards. Two starting diskettes are therefore enough, one per format.

The IMD cases carry extra work on top. The loop reads the image into a model and saves it again with every sector in full, so that offsets come from a file written the same way as the damaged one. The damage functions for crc.imd and twice.imd then read that file into a model a second time. This normalisation is needed, but it gives the same result each time, so it belongs in the preparation of the starting diskette.

I let diskette_with_foo return a small struct, clean_image, with the bytes of the file and the model read from them. For a path ending in .imd it saves the model in full, then reads the bytes and the model again from the saved file. That second read matters because a model also records where each sector lies in its file, and the model should describe the bytes stored beside it. The D88 path needs no such step, just as today.

The damage functions then take the clean image by const reference, together with the path to write to. The cases that cut or extend the file work from clean.bytes, and the cases that change sectors or tracks copy clean.model and save the copy. The const reference is important here. Once several cases share one starting diskette, a case that altered it would change the expectations of the cases after it, and the compiler now rules that out.

A smaller alternative is to keep the damage functions as they are and have the loop write the clean bytes to each path before calling them. That would save the formatting, but every case would write a complete file just to read it straight back and overwrite it. The functions already need the undamaged contents as a value, so handing them that value removes the round trip and makes it obvious where the expected offsets come from.

I also considered making the IMD diskette from the D88 model, which would leave a single formatting step. I decide against it, because the IMD cases would then start from a converted D88 and no longer from an image that was formatted as IMD. A converted model may not carry the same header, and the tests should keep exercising the same input. One more formatting step is a fair price for that.

The expected text does not move. Suppose the clean D88 has 1,000,000 bytes. Today the cut.d88 case reads those bytes back from its own file, writes 997,000 of them and expects a line saying that the file holds 997000 bytes and its header says 1000000. With the shared image, kept is 997,000, the same prefix is written, and the same two numbers appear in the line.

The IMD offsets work the same way. If the fully written IMD has N bytes, trailing.imd today reads N bytes, appends 03h and expects the report at file offset N. Afterwards it appends 03h to clean.bytes, whose size is also N, because those bytes are taken after the save in full. twice.imd likewise takes its offset from the size of the clean file and puts the repeated track behind it. If the bytes were taken before that save, the offset for twice.imd could be wrong, so the order inside diskette_with_foo has to be right.

DamagedDiskettesGiveOneMessage has a smaller case of the same waste. volume.d88 and label.d88 are both formatted with the default 256-byte sectors, and the second is immediately read, changed and saved over. I read the bytes of volume.d88 before set_volume_label damages it and build the model for label.d88 from them. Reading them later would bring the blank record length code along, and that case would then fail on the volume label and not on the label area. The 512-byte diskette is really different, so it keeps its own formatting.

model_of currently takes a path and reads the file itself. I change it to take the bytes, because diskette_with_foo wants to keep them and would otherwise read the same file twice. The path stays as a second parameter, used only to name the file when recognition fails, so the failure message loses nothing. ShowsTheDamageThatKeepsTheLabelAreaUnreadable calls model_of too and reads its image a second time for the size. It has to follow the new signature, and one read then serves both purposes.

Two consequences are worth accepting knowingly. The test holds two images and their models in memory until it ends, which is modest for diskettes. If a starting diskette cannot be formatted, formatted_diskette throws and the test ends before any case has run, where today the cases ahead of the failing one have already run. That is still a clear failure, and the cause is the same for all of them.

No new case is needed, since behaviour does not change and the existing expectations already pin what matters. The exact offsets, sizes and sector positions would expose a clean image of the wrong shape, and the comparison of the complete output would expose damage leaking from one case into another. The tool still runs check and list --json on a separate file for each case, under the same file names as before. The comments that describe damage as working from the path alone stop being true, so I rewrite them to say where the expected numbers come from.

@@ -215,6 +215,9 @@
     };
     std::vector<damage> damages;
     const std::string bad_volume = test::formatted_diskette({.path = dir + "/volume.d88"}).path;
+    // Taken before the volume label is damaged: label.d88 below starts from the same fresh
+    // diskette, and copying its bytes is much cheaper than formatting another one.
+    const std::string fresh = test::read_file(bad_volume);
     // The last two arguments are the record length code and the extension cylinder digit. The
     // blank code is what makes this label invalid.
     test::set_volume_label(bad_volume, 256, ' ', ' ');
@@ -229,12 +232,11 @@
     damages.push_back({"extension cylinders with 512-byte sectors", bad_extension,
                        "checking the volume label failed: the volume label names label "
                        "extension cylinders on a diskette without 256-byte sectors\n"});
-    const std::string bad_label = test::formatted_diskette({.path = dir + "/label.d88"}).path;
+    const std::string bad_label = dir + "/label.d88";
     {
-        std::string bytes = test::read_file(bad_label);
         disk_image model;
         ASSERT_TRUE(
-            d88_read({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, model));
+            d88_read({reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size()}, model));
         // Cylinder 0 head 1 holds data set labels. The volume label on head 0 stays readable, so
         // the failure comes a step later than in the cases above.
         test::sector_of(model, 0, 1, 5).has_data = false;
@@ -296,8 +298,8 @@
 
 // The format is found from the content, so D88 and IMD files both work. ASSERT_TRUE cannot be used
 // in a function that returns a value, so a failure is recorded and the test goes on.
-disk_image model_of(const std::string& path) {
-    std::string bytes = test::read_file(path);
+// The bytes are those of the whole file; the path only names it in the message of a failure.
+disk_image model_of(const std::string& bytes, const std::string& path) {
     std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                        bytes.size());
     disk_image model;
@@ -306,22 +308,42 @@
     return model;
 }
 
-// A fresh diskette with FOO on 01001 to 01004 (labelled at 00008/0).
-std::string diskette_with_foo(const std::string& path) {
+// An undamaged image that several damage cases start from. Formatting a diskette and writing to it
+// through the drive is the slow part of a case, so it is done once per format; each case damages a
+// copy of the bytes or of the model.
+struct clean_image {
+    std::string bytes;  // the whole file
+    disk_image model;   // read from these bytes
+};
+
+// A fresh diskette with FOO on 01001 to 01004 (labelled at 00008/0), in the format that the ending
+// of the path names.
+clean_image diskette_with_foo(const std::string& path) {
     std::string image = test::formatted_diskette({.path = path}).path;
     // Four sectors of 256 bytes filled with 40h, the EBCDIC blank. The default label_spec supplies
     // the name and the matching extent.
     test::put_data_set(image, 256, 8, 0, test::label_spec{}, std::string(4 * 256, '\x40'));
-    return image;
-}
-
-// damage gets nothing but the path, so it must read the sizes and offsets for its expected lines
-// from the image before altering it.
+    clean_image clean;
+    clean.bytes = test::read_file(image);
+    clean.model = model_of(clean.bytes, image);
+    if (path.ends_with(".imd")) {
+        // Saved anew with every sector in full, so that the offsets the cases take come from a
+        // file saved the same way as the damaged ones. The model is read again to match it.
+        test::save_image(image, "imd", clean.model);
+        clean.bytes = test::read_file(image);
+        clean.model = model_of(clean.bytes, image);
+    }
+    return clean;
+}
+
+// damage takes the sizes and offsets for its expected lines from the clean image. Other cases start
+// from the same one, so it is const and the damage goes to a copy.
 struct damage_case {
     const char* what;
     const char* file_name;
-    // Damages the diskette; returns the lines that check must print after "PATH: ".
-    std::vector<std::string> (*damage)(const std::string& image);
+    // Writes the damaged diskette to the path image; returns the lines that check must print after
+    // "PATH: ".
+    std::vector<std::string> (*damage)(const clean_image& clean, const std::string& image);
 };
 
 // Expected last when the structure of the file is broken. Bad or missing sectors in a well-formed
@@ -334,38 +356,37 @@
 TEST(Check, ReportsWhatTheDriveSees) {
     const damage_case cases[] = {
         {"a D88 cut short inside its last track", "cut.d88",
-         [](const std::string& image) -> std::vector<std::string> {
-             std::string bytes = test::read_file(image);
+         [](const clean_image& clean, const std::string& image) -> std::vector<std::string> {
              // The table at 0x20 has a four-byte offset per track, indexed by cylinder * 2 + head:
              // 76 * 2 + 1 = 153 is the last track.
-             std::size_t last_track = u32_at(bytes, 0x20 + 4 * 153);
+             std::size_t last_track = u32_at(clean.bytes, 0x20 + 4 * 153);
              // A sector takes 272 bytes, 16 of header and 256 of data, so the track has 26 * 272 =
              // 7072. Cutting 3000 leaves 4072: 14 whole sectors (3808) and part of another.
-             test::write_file(image, bytes.substr(0, bytes.size() - 3000));
-             return {"the file holds " + std::to_string(bytes.size() - 3000) +
-                         " bytes, its header says " + std::to_string(bytes.size()) +
-                         ": it was cut short",
+             std::size_t kept = clean.bytes.size() - 3000;
+             test::write_file(image, clean.bytes.substr(0, kept));
+             return {"the file holds " + std::to_string(kept) + " bytes, its header says " +
+                         std::to_string(clean.bytes.size()) + ": it was cut short",
                      "track 76 head 1 at file offset " + std::to_string(last_track) +
                          ": the file ends inside it (14 of its 26 sectors whole)",
                      damaged_line};
          }},
         {"a D88 cut short before the tracks of a data set", "short.d88",
-         [](const std::string& image) -> std::vector<std::string> {
-             std::string bytes = test::read_file(image);
-             std::size_t track_1 = u32_at(bytes, 0x20 + 4 * 2);
+         [](const clean_image& clean, const std::string& image) -> std::vector<std::string> {
+             std::size_t track_1 = u32_at(clean.bytes, 0x20 + 4 * 2);
              // Keeps just the 16-byte header of the track's first sector, so none of its sectors
              // is whole.
-             test::write_file(image, bytes.substr(0, track_1 + 16));
+             std::size_t kept = track_1 + 16;
+             test::write_file(image, clean.bytes.substr(0, kept));
              std::vector<std::string> lines = {
-                 "the file holds " + std::to_string(track_1 + 16) + " bytes, its header says " +
-                     std::to_string(bytes.size()) + ": it was cut short",
+                 "the file holds " + std::to_string(kept) + " bytes, its header says " +
+                     std::to_string(clean.bytes.size()) + ": it was cut short",
                  "track 1 head 0 at file offset " + std::to_string(track_1) +
                      ": the file ends inside it (0 of its 26 sectors whole)"};
              // Table entries 3 to 153 make 151 tracks, which are reported as one range and not
              // track by track.
              lines.push_back("tracks 1 head 1 to 76 head 1 (151 tracks, file offsets " +
-                             std::to_string(u32_at(bytes, 0x20 + 4 * 3)) + " to " +
-                             std::to_string(u32_at(bytes, 0x20 + 4 * 153)) +
+                             std::to_string(u32_at(clean.bytes, 0x20 + 4 * 3)) + " to " +
+                             std::to_string(u32_at(clean.bytes, 0x20 + 4 * 153)) +
                              "): the file ends before them");
              lines.push_back("00008/0 FOO: sectors 01001 to 01004 cannot be read: " +
                              std::string(not_found));
@@ -373,8 +394,8 @@
              return lines;
          }},
         {"a data set with a missing sector and one without data", "missing.d88",
-         [](const std::string& image) -> std::vector<std::string> {
-             disk_image model = model_of(image);
+         [](const clean_image& clean, const std::string& image) -> std::vector<std::string> {
+             disk_image model = clean.model;
              // This sector stays in the track without data, while 01002 is removed altogether;
              // both give the same message. 01003 between them is readable, so they are not joined
              // into a range.
@@ -388,8 +409,8 @@
                      "00008/0 FOO: sector 01004 cannot be read: " + std::string(not_found)};
          }},
         {"a data set with data errors", "crc.imd",
-         [](const std::string& image) -> std::vector<std::string> {
-             disk_image model = model_of(image);
+         [](const clean_image& clean, const std::string& image) -> std::vector<std::string> {
+             disk_image model = clean.model;
              test::sector_of(model, 1, 0, 2).data_error = true;
              test::sector_of(model, 1, 0, 3).data_error = true;
              // With both marks the message names both, the deleted-data mark first. It differs
@@ -404,11 +425,11 @@
                  "mark; the sector has a data error (CRC error)"};
          }},
         {"an IMD with a track twice", "twice.imd",
-         [](const std::string& image) -> std::vector<std::string> {
-             disk_image model = model_of(image);
-             // The size before the change is where the added track begins, as it is written behind
+         [](const clean_image& clean, const std::string& image) -> std::vector<std::string> {
+             disk_image model = clean.model;
+             // The size of the clean file is where the added track begins, as it is written behind
              // the others.
-             std::size_t offset = test::read_file(image).size();
+             std::size_t offset = clean.bytes.size();
              model.tracks.push_back(model.tracks[2]);  // cylinder 1 head 0, FOO's
              test::save_image(image, "imd", model);
              return {
@@ -418,27 +439,27 @@
                  damaged_line};
          }},
         {"an IMD with a byte behind its last track", "trailing.imd",
-         [](const std::string& image) -> std::vector<std::string> {
-             std::string bytes = test::read_file(image);
-             // The added byte lies at the old size of the file, and 03h alone makes no track
+         [](const clean_image& clean, const std::string& image) -> std::vector<std::string> {
+             // The added byte lies at the size of the clean file, and 03h alone makes no track
              // record, so 1 byte is left over.
-             test::write_file(image, bytes + '\x03');
-             return {"file offset " + std::to_string(bytes.size()) +
+             test::write_file(image, clean.bytes + '\x03');
+             return {"file offset " + std::to_string(clean.bytes.size()) +
                          ": no record of the format begins here; the 1 byte from here to the "
                          "end cannot be read",
                      damaged_line};
          }},
     };
     const std::string dir = test::make_temp_dir();
+    const clean_image clean_d88 = diskette_with_foo(dir + "/clean.d88");
+    const clean_image clean_imd = diskette_with_foo(dir + "/clean.imd");
     for (const damage_case& c : cases) {
-        std::string image = diskette_with_foo(dir + "/" + c.file_name);
-        // Done before the damage, so that the offsets the lambdas take come from a file saved the
-        // same way as the damaged one.
-        if (std::string(c.file_name).ends_with(".imd"))
-            test::save_image(image, "imd", model_of(image));  // every sector in full
+        const std::string image = dir + "/" + c.file_name;
+        const clean_image& clean =
+            std::string(c.file_name).ends_with(".imd") ? clean_imd : clean_d88;
         std::string expected;
-        // Calling damage also changes the file, so this must come before the tool runs.
-        for (const std::string& line : c.damage(image)) expected += image + ": " + line + "\n";
+        // Calling damage also writes the file, so this must come before the tool runs.
+        for (const std::string& line : c.damage(clean, image))
+            expected += image + ": " + line + "\n";
         test::run_result r = test::image_tool({"check", image});
         EXPECT_EQ(r.exit_code, 1) << c.what;
         EXPECT_EQ(r.out, expected) << c.what;
@@ -462,8 +483,9 @@
 TEST(Check, ShowsTheDamageThatKeepsTheLabelAreaUnreadable) {
     const std::string dir = test::make_temp_dir();
     std::string image = test::formatted_diskette({.path = dir + "/labels.imd"}).path;
-    disk_image model = model_of(image);
-    std::size_t offset = test::read_file(image).size();
+    const std::string bytes = test::read_file(image);
+    disk_image model = model_of(bytes, image);
+    std::size_t offset = bytes.size();
     // The drive reads neither copy of a doubled track, so the label area is lost while the volume
     // label on head 0 stays readable.
     model.tracks.push_back(model.tracks[1]);  // cylinder 0 head 1: the data set labels
